When `addDocument` runs out of memory partway, the index is left damaged. The document's former words are gone, the words read so far stay in their place, a new URL counts as known, and the committed term numbers are dropped. Some allocation failures also escape as exceptions instead of giving false. `commit` has a similar weakness: if it throws midway, term numbers and data are half written. An addition that fails, also by exception, should leave documents and committed terms as they were, and memory shortage should give false. A `commit` that throws should keep the previous committed state.

`addDocument` changes the index before it knows whether it can finish. It clears `order_`, gets a `Document` from `documentFor`, points `current_` at it and clears its `words`. Only then does it hand the text to `unicodeFunctions().words`, whose result it returns. If that result is false, nothing restores what has already been overwritten.

The consequence depends on whether the URL is new. For a known URL the former words are lost, and the words gathered before the failure stand in their place. The next `commit` then treats this fragment as the whole document. For a new URL, `documentFor` has already pushed an entry, so the document exists although the caller was told false. The SearchKit layer refuses an addition without replacement when `documentID(url)` is not negative, so a retry after such a failure is turned away.

Take a committed document holding "a b", whose replacement text is "c d e", and suppose the allocation for "e" fails. Under the present lines the document's `words` hold the numbers of "c" and "d", `order_` is empty, and the caller gets false. After another `commit` the document answers for "c" and "d". With the new lines the caller also gets false, but the document still holds "a" and "b", and `order_` still has its two entries, so queries keep working without another `commit`.

There is a second gap in the same function. The callback turns allocation failures into false, but `seen_.assign` and the `push_back` in `documentFor` run outside it. If either of them throws `std::bad_alloc`, the exception reaches the caller, although the header promises false when there is no memory. A caller that checks only the bool is not prepared for that.

The remedy is to gather the words in a local `Document` and to touch `documents_` only once the word breaker reports success. `current_` is already a pointer to a `Document`, so it can point at the local one, and the code that appends words through it needs no change. On success `documentFor(url)` finds or creates the entry, and a swap of the two `words` vectors installs the result. The swap cannot throw, and `push_back` at the end of the vector leaves `documents_` unchanged if it throws, so there is no point at which a half-added document can remain.

I considered saving the old words and putting them back on failure. That would need separate handling for a known URL and a new one, because the new entry would have to be taken out again, and it would have to cover exceptions as well as a false result. Working on a local object makes the failure path a plain return. The cost is that the old words of a replaced document stay in memory until the new ones are complete, which raises the peak somewhat. I accept that, since the old words are exactly what a failure has to preserve.

The order inside the new `try` block matters. `unicodeFunctions()` raises a generic exception when the module is missing, and that should still reach the caller, so I catch only `std::bad_alloc` and `std::length_error`, the same two types as the callback. I fetch the functions before setting `current_`, so that this exception cannot leave the pointer aimed at a local that is gone. The `words` function is declared noexcept, so resetting `current_` directly after it is sufficient. `order_.clear()` moves to the end, because committed numbers become stale only when a document has really changed.

Terms that were numbered during a failed addition stay in `terms_`. This is harmless, because `commit` gives places only to terms that some document holds, which is how the terms of replaced documents drop out today. Keeping the old committed order valid is also safe: the stored documents contain only the numbers they contained before, so `places_` covers them even if `terms_` has grown since. The comments in `commit` and `termIDs` need to say this accurately, since an `addDocument` that fails no longer empties `order_`.

`commit` has the same fault in another form. It clears `*data_`, `order_` and `offsets_`, fills `places_` with zeros, and then grows the containers term by term. Both the filling and the growing may throw. Suppose the used terms are "ant", "bee" and "cat" with numbers 0, 1 and 2, and appending "bee" to the data throws. Then the data is "ant", `order_` holds 0 and 1, and `places_[2]` is still 0. Since `termIDs` marks `has[places_[term]]`, a document containing only "cat" is reported as having term 0, which is "ant".

With the new lines, the joined text, the order, the places and the offsets are built in locals, and four swaps at the end put them into the members. In the example the exception still leaves `commit`, but the locals are discarded and the members keep what they held on entry. I do not swallow the exception, because `commit` returns void and a silent failure would be worse. Swapping the string's contents, rather than replacing the pointer, matters because `data_` is shared: whoever else holds that `std::string` must see the new text. On success the joined bytes, the order and the offsets are computed exactly as before.

Successful calls should therefore behave as they do now, including that a successful addition empties `order_` until the next `commit`. The comment in `documentFor` has to change too, because it explains that `addDocument` takes the pointer again on each call, and `addDocument` will no longer hold a pointer into `documents_` while words arrive. What remains true is that a later `push_back` may invalidate the returned reference.

A test should make an allocation fail partway through a replacement, and check that the result is false, that the old term numbers and positions still answer, and that a following `commit` gives the old terms. The same test with a new URL should find `documentID` at -1 afterwards. For `commit`, a failure during the joining should leave the shared string and the term numbers as they were. This probably needs a replaced global `operator new` that fails on a chosen call, so whether the test program can accommodate one still has to be checked.

@@ -19,19 +19,16 @@
 SearchIndex::Document& SearchIndex::documentFor(const NSString& url) {
     const int64_t known = documentID(url);
     if (known >= 0) return documents_[size_t(known)];
-    // push_back may move all documents, so addDocument takes the pointer again on each call.
+    // push_back may move all documents, so the reference is good only until the next new one. When it
+    // throws, documents_ is as it was.
     documents_.push_back({url, {}});
     return documents_.back();
 }
 
 bool SearchIndex::addDocument(const NSString& url, std::u16string_view text) {
-    // Committed numbers are dropped, so queries return nothing until the next commit.
-    order_.clear();
-    current_ = &documentFor(url);
-    current_->words.clear();
-    // Sized to the terms known now; isNewInDocument grows it for terms numbered later.
-    seen_.assign(terms_.count(), false);
-    distinct_ = 0;
+    // The words are gathered here and not in documents_, so that a failure on the way leaves the
+    // document's former words, or its absence, as they were.
+    Document added{url, {}};
     // The callback is noexcept, so allocation failures are caught here and turned into false, as
     // an exception leaving it would end the program.
     const auto add = [](void* index, std::u16string_view word) noexcept {
@@ -43,7 +40,28 @@
             return false;
         }
     };
-    return unicodeFunctions().words(text, add, this);
+    try {
+        // Asked for first: it throws when the module is missing, and current_ must not be left
+        // pointing at the local document then.
+        const UnicodeFunctions& unicode = unicodeFunctions();
+        // Sized to the terms known now; isNewInDocument grows it for terms numbered later.
+        seen_.assign(terms_.count(), false);
+        distinct_ = 0;
+        current_ = &added;
+        const bool isComplete = unicode.words(text, add, this);
+        current_ = nullptr;
+        if (!isComplete) return false;
+        // Only documentFor can still fail, and the swap comes after it.
+        documentFor(url).words.swap(added.words);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Committed numbers are dropped, so queries return nothing until the next commit. A failed
+    // addition does not come here: what was committed still fits the documents.
+    order_.clear();
+    return true;
 }
 
 bool SearchIndex::addWord(std::u16string_view word) {
@@ -70,8 +88,8 @@
 }
 
 void SearchIndex::commit() {
-    // Only terms that some document still holds get a place, so those of replaced documents drop
-    // out.
+    // Only terms that some document still holds get a place, so those of replaced documents and of
+    // failed additions drop out.
     std::vector<bool> isUsed(terms_.count(), false);
     for (const Document& document : documents_) {
         for (const uint32_t term : document.words) isUsed[term] = true;
@@ -82,23 +100,32 @@
     }
     // Sorted by UTF-8 bytes; the term's number breaks ties.
     std::sort(sorted.begin(), sorted.end());
-    data_->clear();
-    order_.clear();
-    offsets_.clear();
-    places_.assign(terms_.count(), 0);
-    // The terms are joined without separators; offsets_ says where each begins and places_ maps a
+    // All that may run out of memory is done on locals, so a commit that throws leaves the members
+    // and the data as they were.
+    std::string data;
+    std::vector<uint32_t> order, places(terms_.count(), 0);
+    std::vector<size_t> offsets;
+    order.reserve(sorted.size());
+    offsets.reserve(sorted.size());
+    // The terms are joined without separators; offsets says where each begins and places maps a
     // term's number to its place.
     for (const auto& [text, term] : sorted) {
-        places_[term] = uint32_t(order_.size());
-        order_.push_back(term);
-        offsets_.push_back(data_->size());
-        *data_ += text;
+        places[term] = uint32_t(order.size());
+        order.push_back(term);
+        offsets.push_back(data.size());
+        data += text;
     }
+    // None of the swaps throws. The string is shared, so its contents change and not the pointer.
+    data_->swap(data);
+    order_.swap(order);
+    places_.swap(places);
+    offsets_.swap(offsets);
 }
 
 std::vector<int64_t> SearchIndex::termIDs(int64_t document) const {
     std::vector<bool> has(order_.size(), false);
-    // After an addDocument and before the next commit order_ is empty, so this gives nothing.
+    // After an addDocument that succeeded and before the next commit order_ is empty, so this gives
+    // nothing.
     if (order_.empty() || document < 0 || uint64_t(document) >= documents_.size()) return {};
     for (const uint32_t term : documents_[size_t(document)].words) has[places_[term]] = true;
     std::vector<int64_t> found;
